Writing a long roll as a PNG should cost memory in proportion to a row, not to the whole image. Today this is tested only in 32-bit processes, because the one case that would catch a writer holding every pixel skips itself in a 64-bit process. There, such a regression would pass unnoticed.

Please make the long roll tests fail in a 64-bit process too when writing the image takes memory on the scale of its pixels. Cover a blank roll, a roll that ends in a waiting line, and a printed roll whose dots must still come out right.

The expensive path behind these tests is `writePng` on a long roll. Each dot becomes 2 x 2 pixels, so the image is far larger than the packed bits on the paper. The property that keeps this affordable is that rows are encoded as they come, as the comment above `RollBeyondMemoryIsWritten` states. There is nothing in the test code itself whose speed matters much, so the useful performance work here is to guard that property.

At present the guard works only in a 32-bit process. `RollBeyondMemoryIsWritten` relies on the address space running out, so it has an `if constexpr` on `sizeof(void*)` and calls `GTEST_SKIP` in a 64-bit process. `LongRollIsOneImage` does run there, but it checks only that `writePng` returns true and that the header gives the right height.

The numbers for `LongRollIsOneImage` show the gap. The test feeds 200 blank feeds of 255 rows, which makes 51000 rows, and the image is 102000 pixels high. At 240 dots it is 480 pixels wide, so its pixels take 48,960,000 bytes at a byte a pixel. A writer that first built that buffer would still return true and still write the right height, so the present test would pass. The packed paper, by contrast, is 30 bytes a row, or 1,530,000 bytes.

One way out would be to let the 5400-feed roll run in a 64-bit process as well. That does not help, because such a process can usually hold about 2 GB of pixels, so success would prove nothing, and the test run would become much slower. Lowering the address space limit would make the failure real, but such a limit affects the whole process and fits badly with builds that reserve large address ranges. A time limit would depend on the machine. Measuring peak memory around the write is direct, and it needs no larger roll than the one `LongRollIsOneImage` already encodes.

I read the peak from the `VmHWM` entry of `/proc/self/status`, which is given in kB. The `getrusage` call offers a similar figure, but it cannot be reset, so the peak of an earlier test in the same process could hide the growth I want to see. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the current use. If that write is refused, the check becomes less sharp but cannot fail wrongly for that reason, since the starting value is then simply higher.

The check goes into one helper, `writtenRowByRow`, which returns a `testing::AssertionResult`. It reports the writer's own `error` if the write fails. Otherwise it fails when the peak has risen by at least half of what the image of the printed rows takes at a byte a pixel. For the blank roll that bound is 24,480,000 bytes. A buffer of all 48,960,000 pixels goes over it, while row buffers, the encoder's state and even a full copy of the packed paper stay far below it.

Half is a deliberate choice. A tight bound would turn allocator behaviour and the page accounting of the kernel into test failures, and it would assert more than the comment promises. The limit of this choice is that an image held whole at one bit a pixel would not be noticed, because it would take only about 6 MB here. The failure this guards against is the one the existing comment describes, which is counted at a byte a pixel.

The comparison adds the allowance to the first reading instead of subtracting the two readings. Both are unsigned, and the kernel's counters are slightly approximate, so a second reading just below the first would otherwise wrap to a huge number. Where `/proc` does not give the entry, `peakMemory` returns no value and only the write itself is checked. A build with a memory-checking allocator may keep freed blocks for longer, so the bound should still be tried in such a build.

The waiting line deserves its own case, because `writePng` shows that line as if it had ended while the printer's state stays as it is. An implementation probably has to work on some copy to do that, and this is an easy place for memory to grow. I feed the same 200 blank feeds and then an `A` from the block font without a line end. The image must be 102000 + 32 pixels high, since the line is 16 rows, and the paper must still have 51000 rows afterwards.

Blank rows alone are a weak input, because a writer that dropped or repeated rows could still produce a plausible header. The third case therefore prints 100 curve lines at 384 dots, with dots 0 and 383 set, each followed by a feed of 254 rows. Every group is 255 rows, so the image is 51000 pixels high and line `i` starts at pixel row `i * 510`. Two dots of four pixels on 100 lines give exactly 800 black pixels. This image is decoded, but only after the measurement, so the decoder's memory does not count against the writer.

In `LongRollIsOneImage` the helper replaces the direct call of `writePng`, and the height check stays. `RollBeyondMemoryIsWritten` uses the helper too, so in a 32-bit process it now also limits the growth, while it still requires the write to succeed and the height to match. It keeps its skip in a 64-bit process, because the reason for it still holds. Its message now says that the memory is measured on the shorter rolls instead.

For a blank roll and a writer that encodes row by row, the outcome stays a pass: the write returns true, the peak moves by a small amount, and the height is 102000. For a writer that holds the pixels, the present test passes, whereas the new one fails and prints the peak before and after together with the size of the image. Those three numbers tell whoever changes the encoder next how far it is from the bound.

@@ -1,5 +1,5 @@
-// The PNG of the paper: 2 x 2 pixels a dot, the waiting line, the blank strip, long rolls, file
-// faults.
+// The PNG of the paper: 2 x 2 pixels a dot, the waiting line, the blank strip, long rolls and the
+// memory that writing them takes, file faults.
 
 #include <unistd.h>
 
@@ -32,6 +32,17 @@
   std::size_t count = 0;
   for (const std::uint8_t pixel : image.pixels) count += pixel == 0;
   return count;
+}
+
+// The most memory this process has held at once, in bytes; nothing where the system does not tell.
+std::optional<std::size_t> peakMemory() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    std::size_t kilobytes = 0;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes * 1024;
+  }
+  return std::nullopt;
 }
 
 TEST(PrinterPng, EachDotIsTwoByTwoBlackPixels) {
@@ -81,6 +92,25 @@
   return feeds;
 }
 
+// Writes the image to `path` and checks that it was never held whole: the peak memory must grow
+// by less than half of what the printed rows take at a byte a pixel. Where the system does not
+// tell the peak, only the write itself is checked.
+testing::AssertionResult writtenRowByRow(VirtualPrinter& printer, const std::string& path) {
+  // Forget the peak of earlier tests. Where this is refused, the check is only less sharp.
+  std::ofstream("/proc/self/clear_refs") << 5;
+  const auto before = peakMemory();
+  std::string error;
+  if (!printer.writePng(path, error)) return testing::AssertionFailure() << error;
+  const auto after = peakMemory();
+  const std::size_t width = static_cast<std::size_t>(printer.paper().dots()) * 2;
+  const std::size_t imageBytes = printer.paper().rows() * 2 * width;
+  if (before && after && *after >= *before + imageBytes / 2) {
+    return testing::AssertionFailure() << "peak memory went from " << *before << " to " << *after
+                                       << " bytes for an image of " << imageBytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The height in a PNG file's header, read without decoding the image.
 std::uint32_t pngHeight(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,22 +124,51 @@
   VirtualPrinter printer;
   feed(printer, blankFeeds(200));
   const std::string path = tempPath("long.png");
-  std::string error;
-  ASSERT_TRUE(printer.writePng(path, error)) << error;
+  ASSERT_TRUE(writtenRowByRow(printer, path));
   EXPECT_EQ(pngHeight(path), 200U * 255 * 2);
+}
+
+// Showing the waiting line at the end of a long roll takes no more than the roll's own rows do.
+TEST(PrinterPng, LongRollWithWaitingLineIsWrittenRowByRow) {
+  VirtualPrinter printer(blockFont());
+  feed(printer, blankFeeds(200) + ascii("A"));
+  const std::string path = tempPath("long_waiting.png");
+  ASSERT_TRUE(writtenRowByRow(printer, path));
+  EXPECT_EQ(pngHeight(path), 200U * 255 * 2 + 32);
+  EXPECT_EQ(printer.paper().rows(), 200U * 255);
+}
+
+// The rows of a printed roll come out in their places, from the first to the last.
+TEST(PrinterPng, LongPrintedRollKeepsItsDots) {
+  VirtualPrinter printer(PrinterConfig{.width = PaperWidth::Dots384});
+  const int lines = 100;
+  for (int i = 0; i < lines; ++i) {
+    feed(printer, curveLine(384, {0, 383}) + Bytes{0x1B, 0x4A, 0xFE});
+  }
+  const std::string path = tempPath("long_printed.png");
+  ASSERT_TRUE(writtenRowByRow(printer, path));
+  const auto image = decodePng(path);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 768);
+  ASSERT_EQ(image->height, lines * 255 * 2);
+  for (int i = 0; i < lines; ++i) {
+    EXPECT_EQ(image->at(0, i * 510), 0) << "line " << i;
+    EXPECT_EQ(image->at(766, i * 510), 0) << "line " << i;
+  }
+  EXPECT_EQ(blackPixels(*image), 800U);
 }
 
 // The rows are encoded as they come: in a 32-bit process a roll whose pixels are more than
 // memory holds (2 GB at a byte a pixel) is still written.
 TEST(PrinterPng, RollBeyondMemoryIsWritten) {
   if constexpr (sizeof(void*) > 4) {
-    GTEST_SKIP() << "a 64-bit process would hold this roll's pixels too";
+    GTEST_SKIP() << "a 64-bit process would hold this roll's pixels too; "
+                    "the memory is measured on the shorter rolls";
   } else {
     VirtualPrinter printer(PrinterConfig{.width = PaperWidth::Dots384, .maxRows = 1U << 21});
     feed(printer, blankFeeds(5400));
     const std::string path = tempPath("beyond_memory.png");
-    std::string error;
-    ASSERT_TRUE(printer.writePng(path, error)) << error;
+    ASSERT_TRUE(writtenRowByRow(printer, path));
     EXPECT_EQ(pngHeight(path), 5400U * 255 * 2);
   }
 }
